The key table for the line editor checks the returned line and the beeps, but it never looks at the screen. A key could leave the buffer right and the cells wrong, and its table case would still pass. Run every table case from the top of the screen, from a start where longer lines wrap, and from one where they scroll. After each key the whole screen must match the line. Add long lines that cross a row end, and check where the cursor waits after word moves, Home and End, also on rows 24 and 25.

The table behind `EditorBuffer` is where most of the editor's keys are exercised, and today `KeysGiveTheLine` looks at three things: how the edit ended, the returned `line`, and the beep count. The `Session` it builds owns a `Grid`, and the editor draws into that grid on every run, but the test never reads a cell. A redraw that starts one index too late or forgets to blank a cell would therefore go unnoticed in each table case.

Take `InsertPutsBefore` as an example. Its keys are `abc`, Home, Insert and `XY`, and the present test is satisfied once `line` is `XYabc` and no beep was counted. If the screen still read `XYc` at that moment, the case would pass. With the new check, the cells from the start of the line must read `XYabc`, and each other cell of the screen must hold what it held before.

The table also says nothing about where the line starts. The test never calls `locate`, so each case runs from wherever a new grid puts its cursor. The `Grid` header makes rows 1 to 24 scroll and keeps row 25 fixed, so wrapping and scrolling are exactly where the cells and the buffer can drift apart. I want the same keys to run in those situations too, because the line must come out the same wherever it starts.

I could write more individual screen tests, each with its own `rowText` expectations. That repeats the key scripts already in the table, and the next case added to the table would again go without a screen check. Combining the table with a short list of starts through `::testing::Combine` gives each case, present and future, both checks at three starts. The list is row 1 column 1, row 3 column 73 and row 24 column 73.

Column 73 is a deliberate choice. The tab cases expect blanks up to a multiple of 8, and the table as it stands doesn't settle whether that is counted along the line or along the screen columns. Column 73 comes just after a multiple of 8, and the 80 columns of a row are themselves a multiple of 8, so both ways of counting give the same blanks. A start at column 75 would decide a question that I have no basis to decide here. Column 73 also leaves eight cells on the first row, so short cases reach the row end.

To judge the whole screen, I need a background that shows both stray writes and scrolling. `startAt` gives each row its own code, 201 for row 1 up to 225 for row 25, and the table types none of these codes. It writes straight to the cells, so preparing the screen can't scroll anything. After one scroll, row 1 must hold code 202, so a missing or extra scroll shows as clearly as a wrong character.

The expected screen follows from the start, the current line and the longest length the line has had so far. The longest length matters because cells that were once covered must be blank after a delete, not return to the background. It also fixes the number of scrolls, since the view doesn't move back down when the line gets shorter. I compute this in `expectedScreen` from the inputs alone, because taking the scroll count from the grid would let a wrong scroll through.

Here are the numbers for the start at row 24 column 73. Eight characters give (72 + 8 + 79) / 80 = 1 row, so nothing has scrolled and the text fills columns 73 to 80. Inserting one more at the front gives (72 + 9 + 79) / 80 = 2 rows and one scroll. The line then starts on row 23 with `Xabcdefg`, and the `h` stands in column 1 of row 24. The new case `InsertPushesTheEndOverTheRow` types exactly this. A line that only just fills its row must not have taken the next one yet, and the rounding respects that. An empty line still counts as one row.

Checking only the final screen would miss damage that a later key repairs. Comparing inside the key callback would need `line` to be current while the edit is still running, and the interface doesn't promise that. Instead I run each prefix of the script in a fresh `Session` and let the input run out, which ends the edit as `inputExhausted` with the typed line returned. Each prefix gives one line and one screen to compare. The assertion is fatal, so a failure names the first key count at which the two differ and doesn't repeat itself for the rest of the script.

This costs more runs. A case with 255 typed characters now needs more than 255 sessions per start, but each one is a small in-memory edit, so I expect the cost to be acceptable. I keep `KeysGiveTheLine` as a separate test with its Enter, so its checks on the ending, the line and the beeps all stay, now at three starts instead of one.

The additional table cases use lines longer than eight characters, so that the starts at column 73 really exercise edits across a row end. They cover insert, delete, backspace, Ctrl+End and Esc. One of them deletes the first of 255 characters and types `y` at the end. The expected line is 254 times `x` followed by `y`, with no beep, because the delete makes room again.

The cells don't tell where the cursor is, and `Session` records only its shape at each read. I add its row and column at the same moment, in the same callback. For `foo bar` from row 5 column 10, the cursor waits at column 17 after the typing, then at 16 after Left, 14 and 10 after two word moves back, 14 after one forward, 17 after End and 10 after Home. `lastCursors` returns just the last reads, so a test can pass over the typing.

Home and End in a wrapped line deserve the same check. From row 3 column 79, `abcd` ends at row 4 column 3, and Home returns to row 3 column 79. From row 24, Home must land on row 23, because the view has moved. From row 25, Home must stay on row 25 while End goes to row 24 column 3. I leave out the wait at the moment a row has just become full, because the existing test for a line ending in column 80 only looks at the cursor after Enter.

Row 25 stays out of the table's starts, since its first piece doesn't move with the view and `expectedScreen` assumes that it does. It gets a separate test instead: ten characters from column 75, then Esc and an `a`. Columns 76 to 80 of row 25 and the start of row 24 must be blank, the filling of row 24 must stand on row 23, and the cursor must be at row 25 column 76. The editor keeps the screen row of each piece of the line, so both pieces should be cleared where they stand.

@@ -2,16 +2,24 @@
  * Drives the line editor with scripted keys over a Grid and checks the line, how the edit ended,
  * the beeps, the cursor and the cells. Session::run hands the keys one by one to the callback the
  * editor reads from, which notes the cursor at each read; when the script is empty it returns
- * nullopt, and the edit ends as inputExhausted. Table cases test the buffer and have Enter added
- * for them, while the later tests spell out their own ending and look at the screen. A Session
- * keeps its grid between runs, so a second run starts on what the first one left.
+ * nullopt, and the edit ends as inputExhausted. Table cases run from several places on the screen,
+ * once with Enter added for them, to test the buffer, and once for each number of keys read, to
+ * compare the whole screen with the line. The later tests spell out their own ending and look at
+ * single cells and at the cursor. A Session keeps its grid between runs, so a second run starts on
+ * what the first one left.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zolt::CursorShape;
@@ -60,6 +68,20 @@
     return a;
 }
 
+// A place on the screen, counted from 1 as the grid counts: where a line starts or where the
+// cursor stands.
+struct Place {
+    int row;
+    int column;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.row << ':' << p.column; }
+
+// The code that fills a row before a line is typed over it, 201 to 225. Each row has its own, so a
+// scroll shows, and no table case types one of them.
+uint8_t fillOf(int row) { return uint8_t(200 + row); }
+
 // A grid and a key script; records the cursor the editor shows while waiting.
 struct Session {
     Grid grid;
@@ -67,6 +89,8 @@
     // One entry per read, the read of the closing Enter included, so a script of five keys that
     // ends in Enter leaves five shapes.
     std::vector<CursorShape> shapes;
+    // Where the cursor stood at each read, in step with shapes.
+    std::vector<Place> cursors;
     // Stays true once a single read has found the cursor hidden; run doesn't reset it.
     bool cursorHiddenWhileWaiting = false;
 
@@ -79,6 +103,7 @@
             // the screen: the editor has finished with the last key and waits for the next.
             if (!grid.frame().cursorVisible) cursorHiddenWhileWaiting = true;
             shapes.push_back(grid.frame().cursorShape);
+            cursors.push_back(Place{grid.cursorRow(), grid.cursorColumn()});
             // An empty optional stands for input that has ended, not for a key that is still to
             // come.
             if (script.empty()) return std::nullopt;
@@ -96,7 +121,50 @@
         for (int c = from; c <= to; ++c) s += char(grid.cell(row, c).code);
         return s;
     }
+
+    // All 25 rows in one string, without anything between them.
+    std::string screenText() {
+        std::string s;
+        for (int row = 1; row <= zolt::kRows; ++row) s += rowText(row);
+        return s;
+    }
+
+    // Fills the rows and puts the cursor where the line is to start. The cells are set directly
+    // and not through writeText, so that filling the screen can't scroll it.
+    void startAt(const Place& start) {
+        for (int row = 1; row <= zolt::kRows; ++row)
+            for (int c = 1; c <= zolt::kColumns; ++c) grid.cell(row, c).code = fillOf(row);
+        grid.locate(start.row, start.column);
+    }
+
+    // The cursor at the last reads, the oldest first, so a test can pass over the typing that only
+    // sets up its line. The read of the closing Enter is the last one.
+    std::vector<Place> lastCursors(std::size_t count) const {
+        const auto kept = std::ptrdiff_t(std::min(count, cursors.size()));
+        return std::vector<Place>(cursors.end() - kept, cursors.end());
+    }
 };
+
+// The screen after startAt and an edit that left this line. The longest length the line has had
+// tells how many cells it once covered, which must be blank now, and how often the view scrolled,
+// which isn't undone when the line gets shorter. Only for starts in rows 1 to 24, as row 25 doesn't
+// move with the view.
+std::string expectedScreen(const Place& start, const std::string& line, std::size_t longest) {
+    const std::size_t columns = zolt::kColumns;
+    const std::size_t before = std::size_t(start.column - 1);
+    // A line that just fills a row hasn't taken the next one yet; an empty line has its first row.
+    const int rows = std::max(1, int((before + longest + columns - 1) / columns));
+    const int scrolled = std::max(0, start.row + rows - 1 - zolt::kPrintRows);
+    std::string s;
+    for (int row = 1; row <= zolt::kPrintRows; ++row) {
+        const int source = row + scrolled;
+        s.append(columns, source <= zolt::kPrintRows ? char(fillOf(source)) : ' ');
+    }
+    s.append(columns, char(fillOf(zolt::kRows)));
+    const std::size_t first = std::size_t(start.row - scrolled - 1) * columns + before;
+    s.replace(first, longest, line + std::string(longest - line.size(), ' '));
+    return s;
+}
 
 // ---- the buffer ----------------------------------------------------------
 
@@ -110,11 +178,17 @@
 
 std::ostream& operator<<(std::ostream& os, const BufferCase& c) { return os << c.name; }
 
-class EditorBuffer : public ::testing::TestWithParam<BufferCase> {};
+// Where each case is run: with room below, with a wrap after eight characters, and with a wrap
+// that scrolls the view. Column 73 comes just after a multiple of 8, as column 1 does, so a tab
+// puts the same blanks whether it is counted along the line or along the screen.
+const Place kStarts[] = {{1, 1}, {3, 73}, {24, 73}};
+
+class EditorBuffer : public ::testing::TestWithParam<std::tuple<BufferCase, Place>> {};
 
 TEST_P(EditorBuffer, KeysGiveTheLine) {
-    const BufferCase& c = GetParam();
-    Session s;
+    const auto& [c, start] = GetParam();
+    Session s;
+    s.startAt(start);
     std::string line;
     // Enter is added here, so the cases list just the keys before it. It must end the edit without
     // entering the line.
@@ -123,16 +197,37 @@
     EXPECT_EQ(s.grid.takeBeeps(), c.beeps);
 }
 
+// Runs the case again for each number of keys, from none to all, and lets the input run out there.
+// That gives the line as it was after that key, to be compared with the screen at the same moment,
+// so a wrong cell is found even if a later key would have drawn over it.
+TEST_P(EditorBuffer, TheScreenShowsTheLineAfterEachKey) {
+    const auto& [c, start] = GetParam();
+    std::size_t longest = 0;
+    for (std::size_t count = 0; count <= c.keys.size(); ++count) {
+        SCOPED_TRACE("keys read: " + std::to_string(count));
+        const std::vector<Key> keys(c.keys.begin(), c.keys.begin() + std::ptrdiff_t(count));
+        Session s;
+        s.startAt(start);
+        std::string line;
+        ASSERT_EQ(s.run(line, keys), LineEditor::End::inputExhausted);
+        longest = std::max(longest, line.size());
+        // Stops at the first difference, as the longer runs would only repeat it.
+        ASSERT_EQ(s.screenText(), expectedScreen(start, line, longest));
+    }
+}
+
 const std::string k255(255, 'x');
 
 // Editing starts in overwrite mode. Moving the cursor, Esc and Ctrl+J switch insert off; delete,
 // backspace, tab and Ctrl+T leave it on. Traced: abcd, home, insert, delete leaves bcd, X gives
 // Xbcd, backspace bcd, Y Ybcd. Refused keys beep, one beep a key. At the limit of 255, tab puts in
 // what fits: from 250 it would need 6 blanks to reach 256, places 5 and beeps, and the y after it
-// beeps again, 2 in all. Overwriting inside a full line is allowed, since it doesn't grow.
+// beeps again, 2 in all. Overwriting inside a full line is allowed, since it doesn't grow. The
+// cases with a long line have more than the eight characters that fit after column 73, so there
+// they change a line that lies on two rows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorBuffer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BufferCase{"OverwriteIsTheStartMode", typed("abc") + ext(scan::home) + ch('X'), "Xbc"},
         BufferCase{"InsertPutsBefore", typed("abc") + ext(scan::home) + ext(scan::ins) + typed("XY"), "XYabc"},
         BufferCase{"CtrlRSwitchesInsertToo", typed("abc") + ext(scan::left) + ctrl('R') + ch('X'), "abXc"},
@@ -181,7 +276,16 @@
         BufferCase{"AFullLineStillTakesOverwrites", std::vector<Key>(255, ch('x')) + ext(scan::home) + ch('y'), "y" + k255.substr(1)},
         BufferCase{"AFullLineRefusesInsertTabAndTheBlankOfCursorRight",
                    std::vector<Key>(255, ch('x')) + ext(scan::right) + ext(scan::home) + ext(scan::ins) + ch('y') + kTab, k255, 3},
-        BufferCase{"TabStopsAtTheLimit", std::vector<Key>(250, ch('x')) + kTab + ch('y'), std::string(250, 'x') + "     ", 2}));
+        BufferCase{"TabStopsAtTheLimit", std::vector<Key>(250, ch('x')) + kTab + ch('y'), std::string(250, 'x') + "     ", 2},
+        BufferCase{"InsertPushesTheEndOverTheRow", typed("abcdefgh") + ext(scan::home) + ext(scan::ins) + ch('X'), "Xabcdefgh"},
+        BufferCase{"InsertShiftsALongLine", typed("abcdefghijkl") + ext(scan::home) + ext(scan::ins) + typed("XY"), "XYabcdefghijkl"},
+        BufferCase{"DeleteAndBackspaceCloseUpALongLine",
+                   typed("abcdefghijkl") + ext(scan::home) + ext(scan::del) + ext(scan::end) + kBackspace, "bcdefghijk"},
+        BufferCase{"CtrlEndCutsALongLine", typed("abcdefghijkl") + ext(scan::home) + ext(scan::right) + ext(scan::ctrlEnd), "a"},
+        BufferCase{"EscDeletesALongLine", typed("abcdefghijkl") + kEsc + typed("xyz"), "xyz"},
+        BufferCase{"DeleteMakesRoomInAFullLine",
+                   std::vector<Key>(255, ch('x')) + ext(scan::home) + ext(scan::del) + ext(scan::end) + ch('y'), k255.substr(1) + "y"}),
+        ::testing::ValuesIn(kStarts)));
 
 // ---- the end of the line and the cursor ------------------------------------
 
@@ -231,6 +335,38 @@
     // before b and before home, underline again before Enter because home has switched insert off.
     EXPECT_EQ(s.shapes, (std::vector<CursorShape>{underline, underline, block, block, underline}));
     EXPECT_FALSE(s.grid.frame().cursorVisible);
+}
+
+TEST(LineEditor, TheCursorWaitsWhereTheMovesPutIt) {
+    Session s;
+    s.grid.locate(5, 10);
+    std::string line;
+    s.run(line, typed("foo bar") + ext(scan::left) + ext(scan::ctrlLeft) + ext(scan::ctrlLeft) + ext(scan::ctrlRight) +
+                    ext(scan::end) + ext(scan::home) + kEnter);
+    // After the typing, then after each of the six moves: onto the r, the b, the f, the b again,
+    // behind the text and back to the start.
+    EXPECT_EQ(s.lastCursors(7),
+              (std::vector<Place>{{5, 17}, {5, 16}, {5, 14}, {5, 10}, {5, 14}, {5, 17}, {5, 10}}));
+    EXPECT_EQ(line, "foo bar");
+}
+
+// Two characters fit on the first row and two go to the next, so the end of the line is always in
+// column 3. From row 24 the view scrolls and takes the start up to row 23. From row 25 the start
+// stays and the line goes on above it, on row 24.
+TEST(LineEditor, HomeAndEndFindTheirRowInAWrappedLine) {
+    struct WrapCase {
+        Place start, home, end;
+    };
+    for (const WrapCase& c : {WrapCase{{3, 79}, {3, 79}, {4, 3}}, WrapCase{{24, 79}, {23, 79}, {24, 3}},
+                              WrapCase{{25, 79}, {25, 79}, {24, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        Session s;
+        s.startAt(c.start);
+        std::string line;
+        s.run(line, typed("abcd") + ext(scan::home) + ext(scan::end) + kEnter);
+        EXPECT_EQ(s.lastCursors(3), (std::vector<Place>{c.end, c.home, c.end}));
+        EXPECT_EQ(line, "abcd");
+    }
 }
 
 // ---- the screen ------------------------------------------------------------
@@ -377,6 +513,35 @@
     EXPECT_EQ(s.grid.cursorColumn(), 5);
 }
 
+TEST(LineEditorScreen, AnInsertCanScrollTheViewUnderTheCursor) {
+    Session s;
+    s.startAt({24, 75});
+    std::string line;
+    // The six digits just fill row 24. The X at the front pushes the 5 over the row end, which
+    // scrolls the view while the cursor is at the other end of the line.
+    s.run(line, typed("012345") + ext(scan::home) + ext(scan::ins) + ch('X') + kEnter);
+    EXPECT_EQ(s.rowText(23, 75, 80), "X01234");
+    EXPECT_EQ(s.rowText(24, 1, 3), "5  ");
+    // Home and Insert leave the view alone; after the X the cursor is on the 0, one row higher.
+    EXPECT_EQ(s.lastCursors(3), (std::vector<Place>{{24, 75}, {24, 75}, {23, 76}}));
+}
+
+TEST(LineEditorScreen, EscBlanksBothPiecesOfALineStartedOnRow25) {
+    Session s;
+    s.startAt({25, 75});
+    std::string line;
+    // Esc has to clear the piece on row 25 and the one on row 24, and the a goes to the start,
+    // which hasn't moved. The cell before the start keeps its filling.
+    s.run(line, typed("0123456789") + kEsc + ch('a') + kEnter);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(s.rowText(25, 74, 80), std::string(1, char(fillOf(25))) + "a     ");
+    EXPECT_EQ(s.rowText(24, 1, 5), "     ");
+    // The view scrolled once for the second piece, so row 23 has what row 24 was filled with.
+    EXPECT_EQ(s.rowText(23), std::string(80, char(fillOf(24))));
+    EXPECT_EQ(s.grid.cursorRow(), 25);
+    EXPECT_EQ(s.grid.cursorColumn(), 76);
+}
+
 TEST(LineEditorScreen, A255CharacterLineFromRow24) {
     Session s;
     s.grid.locate(24, 1);
